Each interrupt number that DosInterrupt supports is spelled out separately in the assembler stubs, in the extern "C" declarations and in the switch. These copies have to be kept in step by hand. A number that has a stub but no case builds cleanly and then does nothing when called, and the case for 0x17 already carries a stray second return. Please have the supported numbers stated once in this file, with the stubs, declarations and cases following from that. The same six numbers must keep working as they do now, under the same stub names, and other numbers must still leave the record untouched.

Support for one interrupt number is currently spread over three parts of the file. The assembler text instantiates SELFDOC_REGISTER_STUB with a label and an `int` instruction, the extern "C" block declares a function with that label's name, and DosInterrupt has a case that calls it. For 0x21 that means the number is written five times: in the label, in the immediate operand, in the declaration, in the case label and in the call. The comment above DosInterrupt admits this by saying that a new number needs a stub, a declaration and a case.

The copies do not all fail in the same way when they drift apart. A missing declaration stops the compiler, and a missing stub should stop the linker. A missing case stops nothing: the number reaches the default branch, which returns with the record as it was, Flags included. A caller that tests carry afterwards then reads its own value and may take it for an answer. A wrong immediate is just as quiet, because a stub labelled selfdoc_int_0x15 that executes `int $0x16` would assemble and link. The 0x17 case also has two return statements in a row; the second is unreachable and harmless, but it is the kind of slip that repeated blocks invite.

I want one list of numbers from which all three parts are generated. A preprocessor list macro suits this because the three uses need different things from a number: text for the assembler, part of an identifier for the declaration and the call, and an integer constant for the case label. Stringizing and token pasting give the first two, and the plain token gives the third. SELFDOC_INTERRUPTS therefore takes the name of another macro and applies it to each number, and three small macros say what an entry becomes as a stub, as a declaration and as a case.

The code suggests two alternatives, and neither covers everything. A loop in the assembler could produce the stubs, but the C++ declarations and the switch would still need their own copies. A table of function pointers could replace the switch, but its entries would still have to name every stub, and it would need a search plus a path for unknown numbers, which the switch already has in its default branch. Keeping the switch also means that the compiler rejects a number entered twice.

The assembler text is a raw string literal, so a macro cannot expand inside it. I close the literal after .endm, let the list expand to ordinary string literals, and open a second raw literal before the selfdoc_far_call_body line. Adjacent literals are joined into one string, so the assembler still receives a single block in which the macro is defined before it is used. Each generated line has to end in a newline of its own, otherwise the six instantiations would run together. The far call stub stays written out, because it has no interrupt number and its entry point takes a second argument.

Tracing 0x21 shows that nothing changes for callers. Today the stub line reads SELFDOC_REGISTER_STUB selfdoc_int_0x21, "int $0x21", and the list entry 0x21 expands to exactly that text, to the same declaration and to a case that calls selfdoc_int_0x21(&regs) and returns. For 0x17 the call is the same and only the unreachable return disappears. A number such as 0x1C matches no case either before or after, so it still reaches the default branch and its record stays unchanged.

The spelling of an entry matters, because it becomes part of the stub's name. Entries have to be hexadecimal literals as they are now; a constant such as kVideoInt would be pasted in by its name and not by its value. I say in the comment on the list that the spelling goes into the name. The comment above DosInterrupt also has to change, since a new number will need only one entry.

A test should pin down that 0x10, 0x15, 0x16, 0x17, 0x21 and 0x33 each still reach their own interrupt, and that an unsupported number returns the record unchanged. The program already makes DOS and video calls through DosInterrupt, which exercises 0x21 and 0x10. For the other four, checking that each selfdoc_int_ symbol contains the matching `int` instruction is probably the simplest check.

@@ -21,6 +21,19 @@
               "the interrupt stubs below address the record by these offsets");
 
 }  // namespace selfdoc
+
+// The interrupt numbers DosInterrupt knows. The stubs, their declarations and the cases all come
+// from this list, and the spelling of a number here is also the end of its stub's name.
+#define SELFDOC_INTERRUPTS(X) X(0x10) X(0x15) X(0x16) X(0x17) X(0x21) X(0x33)
+
+// What one number of the list becomes in each of the three places.
+#define SELFDOC_INT_STUB(number) \
+  "SELFDOC_REGISTER_STUB selfdoc_int_" #number ", \"int $" #number "\"\n"
+#define SELFDOC_INT_DECLARATION(number) void selfdoc_int_##number(selfdoc::Registers* regs);
+#define SELFDOC_INT_CASE(number) \
+  case number:                   \
+    selfdoc_int_##number(&regs); \
+    return;
 
 // One stub per interrupt number, since `int` takes its number as an immediate, and one
 // for a far call to a handler. Each is called with the 32-bit return address and argument
@@ -88,12 +101,7 @@
   popl %ebp
   retl
 .endm
-SELFDOC_REGISTER_STUB selfdoc_int_0x10, "int $0x10"
-SELFDOC_REGISTER_STUB selfdoc_int_0x15, "int $0x15"
-SELFDOC_REGISTER_STUB selfdoc_int_0x16, "int $0x16"
-SELFDOC_REGISTER_STUB selfdoc_int_0x17, "int $0x17"
-SELFDOC_REGISTER_STUB selfdoc_int_0x21, "int $0x21"
-SELFDOC_REGISTER_STUB selfdoc_int_0x33, "int $0x33"
+)" SELFDOC_INTERRUPTS(SELFDOC_INT_STUB) R"(
 SELFDOC_REGISTER_STUB selfdoc_far_call_body, "pushfw; cli; lcallw *%cs:selfdoc_far_target"
   .section .text.selfdoc_far_call,"ax",@progbits
   .globl selfdoc_far_call
@@ -108,39 +116,16 @@
 extern "C" {
 // C linkage keeps these names equal to the assembler labels. A stub pushes 20 bytes (four 32-bit
 // and two 16-bit registers) below the 4-byte return address, hence its pointer at 24(%esp).
-void selfdoc_int_0x10(selfdoc::Registers* regs);
-void selfdoc_int_0x15(selfdoc::Registers* regs);
-void selfdoc_int_0x16(selfdoc::Registers* regs);
-void selfdoc_int_0x17(selfdoc::Registers* regs);
-void selfdoc_int_0x21(selfdoc::Registers* regs);
-void selfdoc_int_0x33(selfdoc::Registers* regs);
+SELFDOC_INTERRUPTS(SELFDOC_INT_DECLARATION)
 void selfdoc_far_call(selfdoc::Registers* regs, uint32_t target);
 }
 
 namespace selfdoc {
 
-// A new number needs a stub, a declaration and a case.
+// A new number needs only an entry in SELFDOC_INTERRUPTS.
 void DosInterrupt(uint8_t number, Registers& regs) {
   switch (number) {
-    case 0x10:
-      selfdoc_int_0x10(&regs);
-      return;
-    case 0x15:
-      selfdoc_int_0x15(&regs);
-      return;
-    case 0x16:
-      selfdoc_int_0x16(&regs);
-      return;
-    case 0x17:
-      selfdoc_int_0x17(&regs);
-      return;
-      return;
-    case 0x21:
-      selfdoc_int_0x21(&regs);
-      return;
-    case 0x33:
-      selfdoc_int_0x33(&regs);
-      return;
+    SELFDOC_INTERRUPTS(SELFDOC_INT_CASE)
     default:
       // The record stays as it was, Flags included, so a carry test afterwards sees the caller's
       // own value.
